The environment table test for texture overrides works out whether replacement should be enabled from the other columns, and that calculation is wrong. It expects replacement to be off whenever KESTRIN_DUMP_TEXTURES is present, even if it is empty or the override root has a textures folder. No row combines the root with a dump variable, so the mistake stays hidden. The expectation should be right for these combinations, and the table should cover them. Also pin what happens when a dump directory is set but the textures folder's status cannot be read, including recovery afterwards.

The last check in the table loop compares `enabled` with `c.active && !c.dump`. That treats the two variables as alternatives: if a dump value exists, replacement must be off. The header describes them as independent. `enabled` means that the textures folder is a directory, while `texture_overrides_active` answers true when `enabled` is set or `dump_directory` is not empty. A run with both variables set and a textures folder under the root should therefore be active and enabled, and the formula says it is not enabled.

There is a second mistake in the same expression. `c.dump` is a `std::optional<std::string>`, so `!c.dump` is true only for `std::nullopt`. An empty string is an engaged optional, although the header says that an empty KESTRIN_DUMP_TEXTURES leaves `dump_directory` empty, just like an unset one. The row for an empty root does use an empty dump value, but its `active` is false, so the conjunction is false anyway and the mistake is masked.

Take a row with "ROOT", "dumps" and a textures folder. `active` is true and `c.dump` is engaged, so the present formula expects `enabled` to be false, while the state should have it true. With "ROOT", an empty dump value and a textures folder, the formula again expects false where true is right. Either row would fail as soon as somebody wrote it, and the fault would lie in the test and not in the program. With the expected value written in the row, both simply say true.

I could repair the formula, for instance by computing that the root is set, not empty and has a textures folder. That would restate the production rule inside the test, which is how the present error came about. An explicit `enabled` column is easier to read and cannot drift from the row beside it. The existing five rows keep their current expectations: the first four have `enabled` false and the root with a textures folder has it true, which is what the formula gives for them today.

The new rows cover the combinations that matter. A dump directory beside an empty root is active but not enabled, even with a textures folder lying in the temporary directory, because an empty root points nowhere. A dump directory with a root is active whether or not the folder exists, and only the folder changes `enabled`. An empty dump value with a root behaves as if the variable were unset, so both answers follow the folder.

Since `active` is an either-or answer, a row where both variables contribute cannot show that the dump side was recognised. I therefore also compare whether `dump_directory` is empty with whether the row's dump value is unset or empty. I check emptiness and not the exact path, because emptiness is what decides the active answer and it avoids tying this table to how the path is stored. The comment above the check needs new wording too, because it speaks of a dump directory alone and suggests that the two settings exclude each other.

The remaining combination is a dump directory together with a root whose textures entry cannot be examined. The dump directory alone would make the lookup active, but the header says that a failed construction leaves no state and that the answer is then false. This is worth a separate test, because the table expects nothing to be printed and reads the state directly, which would throw in this case. A link that points to itself produces the failure, as in the existing failure test.

Both tests then expect the same printed line, so I put its text into a small fixture helper that takes the textures path. The wording stays a literal, identical to the one checked today, so the existing test loses no strictness. Building the text from a `filesystem_error` is possible, but it would hide the exact line a user gets. For systems without symbolic links, the new test can use the `SKIP_WITHOUT_SYMLINKS` macro that the test support header already offers.

Recovery has two steps. Once the link is gone, the folder is merely missing, which is no error, so the next call should build a state that is active through the dump directory with `enabled` false. Creating the folder after that should change nothing, because the state is built once and later calls use it. Only after `reset` should `enabled` become true. Pinning this order shows that `active` can be true throughout while `enabled` still depends on when the state was built.

Two assumptions need care. The relative value "dumps" is already used by an existing row, so the new rows probably create nothing in the working directory either. The host case cache might remember the link's name after it is removed, but `match_host_case` reads a listing again when a name has vanished and otherwise leaves an unmatched name as written, so the lookup should end at the same path.

@@ -37,6 +37,11 @@
     *printed = testing::internal::GetCapturedStderr();
     return on;
   }
+  // The line printed when the textures folder is a link that points to itself.
+  static std::string link_loop_line(const fs::path& textures) {
+    return "[overrides] filesystem error: status: Too many levels of symbolic links [" + textures.string() +
+           "]; original texture retained\n";
+  }
   test_support::ScopedTempDir dir_;
 };
 
@@ -46,14 +51,20 @@
     std::optional<std::string> root;
     std::optional<std::string> dump;
     bool textures_folder;
-    bool active;
+    bool active;   // the answer of texture_overrides_active
+    bool enabled;  // the state's own flag
   };
   const Case cases[] = {
-      {"nothing set", std::nullopt, std::nullopt, false, false},
-      {"empty root counts as unset", "", "", true, false},
-      {"dump directory alone", std::nullopt, "dumps", false, true},
-      {"root without a textures folder", "ROOT", std::nullopt, false, false},
-      {"root with a textures folder", "ROOT", std::nullopt, true, true},
+      {"nothing set", std::nullopt, std::nullopt, false, false, false},
+      {"empty root counts as unset", "", "", true, false, false},
+      {"dump directory alone", std::nullopt, "dumps", false, true, false},
+      {"dump directory and an empty root", "", "dumps", true, true, false},
+      {"root without a textures folder", "ROOT", std::nullopt, false, false, false},
+      {"root with a textures folder", "ROOT", std::nullopt, true, true, true},
+      {"dump directory and a root without a textures folder", "ROOT", "dumps", false, true, false},
+      {"dump directory and a root with a textures folder", "ROOT", "dumps", true, true, true},
+      {"empty dump directory, root without a textures folder", "ROOT", "", false, false, false},
+      {"empty dump directory, root with a textures folder", "ROOT", "", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,9 +81,12 @@
     std::string printed;
     EXPECT_EQ(c.active, active(&printed));
     EXPECT_EQ("", printed);
-    // Active and enabled are different things. A dump directory alone makes the lookup active
-    // while enabled stays false; a textures folder sets both.
-    EXPECT_EQ(c.active && !c.dump, kestrin::overrides::texture_override_state().enabled);
+    // Active and enabled are different things. A dump directory makes the lookup active and leaves
+    // enabled alone; a textures folder under the root sets both, with or without a dump directory.
+    const kestrin::overrides::TextureOverrideState& state = kestrin::overrides::texture_override_state();
+    EXPECT_EQ(c.enabled, state.enabled);
+    // An empty value counts as unset here too.
+    EXPECT_EQ(!c.dump || c.dump->empty(), state.dump_directory.empty());
   }
 }
 
@@ -87,9 +101,7 @@
   if (links) GTEST_SKIP() << "this system makes no symbolic links: " << links.message();
   std::string printed;
   EXPECT_FALSE(active(&printed));
-  EXPECT_EQ("[overrides] filesystem error: status: Too many levels of symbolic links [" + textures.string() +
-                "]; original texture retained\n",
-            printed);
+  EXPECT_EQ(link_loop_line(textures), printed);
   // The state still cannot be built, but the same failure is not printed a second time.
   EXPECT_FALSE(active(&printed));
   EXPECT_EQ("", printed);
@@ -101,4 +113,29 @@
   EXPECT_EQ("", printed);
 }
 
+TEST_F(ProcessStateTest, ADumpDirectoryDoesNotHideAFailedConstruction) {
+  SKIP_WITHOUT_SYMLINKS();
+  const ScopedEnv root("KESTRIN_OVERRIDE_ROOT", dir_.path().string());
+  const ScopedEnv dump("KESTRIN_DUMP_TEXTURES", "dumps");
+  const fs::path textures = dir_.path() / "textures";
+  fs::create_symlink(textures, textures);
+  std::string printed;
+  // Without a state the dump directory cannot make the lookup active.
+  EXPECT_FALSE(active(&printed));
+  EXPECT_EQ(link_loop_line(textures), printed);
+  // A missing folder is no error, so now the dump directory alone decides.
+  fs::remove(textures);
+  EXPECT_TRUE(active(&printed));
+  EXPECT_EQ("", printed);
+  EXPECT_FALSE(kestrin::overrides::texture_override_state().enabled);
+  // The state is built by now, so a folder made later counts only after a reset.
+  fs::create_directories(textures);
+  EXPECT_TRUE(active(&printed));
+  EXPECT_FALSE(kestrin::overrides::texture_override_state().enabled);
+  reset();
+  EXPECT_TRUE(active(&printed));
+  EXPECT_EQ("", printed);
+  EXPECT_TRUE(kestrin::overrides::texture_override_state().enabled);
+}
+
 }  // namespace
